The end-to-end test only starts the application while the catalogue service answers. When the service is away, the boot is meant to stop on the splash screen and let the user go on offline or try again, but this test never runs that path through the real window. Please cover it for an application that has already been through its first run. Going on offline should reach the home screen in the saved language and theme, and a retry once the service answers again should reach it too. The existing checks must stay as they are.

The scenario goes from the first run straight to a start that sets `UpdateState::forced`. The service answers in both, so the boot always finds a server. `BootController` has a whole second outcome, with `failed`, `retry()` and `continueOffline()`, and nothing in this scenario brings the main window into it. A broken link between that state and the router would go unnoticed here, for instance if the splash left too early or a retry did not lead on.

The right moment for the new case is between those two starts. By then the first run has stored the installation, the finished onboarding, the language `fa` and the theme `Dark`. An outage start therefore meets the state of an ordinary installed application, and I don't have to write preferences by hand. A separate slot would need its own first run or a hand-made device key, and the service might not recognise such a key. Continuing the existing sequence avoids both.

To simulate the outage I use the service's own fault switch. `CatalogueServer` has no stop function, but a `Fault` of kind `close` set for `*` drops each connection without an answer. It also covers the domain file and the fallback lists, which matters because discovery tries those as well. With `times` at its default of -1 the fault holds until `clearFaults()` is called, so the service can come back on the same port. Destroying the server and starting another would probably change the port and make every stored address useless.

I prefer `close` to the `endless` or `delay` kinds because the failure then comes from dropped connections and not from the boot's time limits. The default limits include 15 seconds for the primary race and 18 for the fallback race, so a service that merely hung could outlast a 20-second wait. With connections dropped at once, discovery should give up well inside that wait. I leave the timings alone, so the boot runs with the bounds it has in use.

`Static::baseUrl` needs some care. It is process-wide and survives an `AppRun`, so after the first run it already names the service. If I only compared it with `service.baseUrl()` after the retry, the check would pass even if the retry discovered nothing. `beginOutage()` therefore sets it to `Static::ip.first()`, the value a new process starts with, and I call it before each of the two outage starts. The later comparison then shows that the retry selected the server.

Failure has to be judged from two things together, so `failedOnSplash()` requires both `failed()` and `settledOn("splashScreen")`. While the boot is still working, `failed()` is false and the splash is showing, so the helper returns false and the wait goes on. Once discovery gives up with the splash in place and no transition running, it returns true. If the router had wrongly moved to `shell` while `failed()` was true, it would return false and the wait would time out, which is the regression worth catching.

The first outage start calls `continueOffline()` with the fault still active and waits for the shell. It then checks the stored language, the dark window colour `QColor(0x0F, 0x11, 0x15)` and the position of `tab0`. In a window 400 units wide, a first tab at x = 320 passes the check against 200, while one at x = 20 means the layout came up left to right. The position is polled because the layout may settle slightly after the route does.

The second outage start fails in the same way, then clears the fault and calls `retry()`. Reaching the shell shows that the second boot completes in the same window, and `failed()` must be false afterwards. I go through the controller and not the failure panel's buttons, because their object names would still have to be checked. The controller calls are the ones QML is given for this purpose, so the path from route to screen is still exercised.

The demo seed also announces an optional update, which has nothing to do with an outage. I set the update state to `none` before these starts, so that no notice takes part in the recovery, and I check that `forceUpdate()` is false there. The existing start sets `forced` itself immediately before it runs, so its own precondition does not change. By that point the retry has already cleared the fault, so that start meets a working service.

In the first run I also add one check, right after the onboarding appears, that `failed()` is false. It fixes the contrast with the new starts: a boot that finds the service does not report failure. The opening comment of the test describes the scenario step by step, so it has to mention the outage starts as well. No check that exists today is dropped or weakened.

@@ -1,7 +1,9 @@
 // The whole application, offscreen, against the local catalogue service: a first run
 // discovers the service, registers and leads through the onboarding to the home screen,
-// which follows a switch to a right-to-left language and to the dark theme; a later start
-// goes straight home and a forced update covers it with the exit-only dialog.
+// which follows a switch to a right-to-left language and to the dark theme; starts while
+// the service is away stop at the splash until the user goes on offline or a retry finds
+// the service again; a later start goes straight home and a forced update covers it with
+// the exit-only dialog.
 #include "app/initial_binding.h"
 #include "base/service_locator.h"
 #include "catalogue_server.h"
@@ -75,6 +77,10 @@
         QQuickItem *router = findItem(window->contentItem(), QStringLiteral("router"));
         return router && !router->property("busy").toBool() && screenName() == name;
     }
+    // The boot has given up and the splash is still in place.
+    bool failedOnSplash() const {
+        return BootController::to()->failed() && settledOn(QStringLiteral("splashScreen"));
+    }
     QObject *bootWatch() const {
         return engine->singletonInstance<QObject *>(qmlTypeId("Ombrel", 1, 0, "BootWatch"));
     }
@@ -85,6 +91,15 @@
 
 QString refused() {
     return QStringLiteral("https://127.0.0.1:%1/").arg(TestHttpServer::refusedPort());
+}
+
+// From now on the service drops every connection without an answer (until clearFaults()),
+// and the base address is the one a new process starts with, not the one found before.
+void beginOutage(CatalogueServer &service) {
+    CatalogueServer::Fault fault;
+    fault.kind = CatalogueServer::Fault::Kind::close;
+    service.setFault(QStringLiteral("*"), fault);
+    Static::baseUrl = Static::ip.first();
 }
 
 } // namespace
@@ -116,6 +131,7 @@
 
             // First run: registered, then the onboarding.
             QTRY_VERIFY_WITH_TIMEOUT(app.settledOn("onboardingScreen"), 20000);
+            QVERIFY(!BootController::to()->failed());
             QCOMPARE(Static::baseUrl, service.baseUrl());
             QTRY_COMPARE(StorageManager::prefs->getBool("isInstall"), std::optional<bool>(true));
 
@@ -150,6 +166,39 @@
             ThemeController::to()->setTheme("Dark");
             QCOMPARE(app.window->color(), QColor(0x0F, 0x11, 0x15));
             QCOMPARE(StorageManager::prefs->getString("selectedThemes"), std::optional<QString>("Dark"));
+        }
+
+        // The service is away at the next start: the boot fails on the splash, and going on
+        // offline still leads to the home screen in the chosen language and theme.
+        service.setUpdateState(CatalogueServer::UpdateState::none);
+        beginOutage(service);
+        {
+            AppRun app(lists);
+            QVERIFY(app.window);
+            QTRY_VERIFY_WITH_TIMEOUT(app.failedOnSplash(), 20000);
+
+            BootController::to()->continueOffline();
+            QTRY_VERIFY_WITH_TIMEOUT(app.settledOn("shell"), 20000);
+            QCOMPARE(LocaleController::to()->locale(), QString("fa"));
+            QCOMPARE(app.window->color(), QColor(0x0F, 0x11, 0x15));
+            QQuickItem *firstTab = app.find("tab0");
+            QVERIFY(firstTab);
+            QTRY_VERIFY(firstTab->mapToScene(QPointF(0, 0)).x() > app.window->width() / 2);
+        }
+
+        // Away again, but back before the user retries: the same window goes home.
+        beginOutage(service);
+        {
+            AppRun app(lists);
+            QVERIFY(app.window);
+            QTRY_VERIFY_WITH_TIMEOUT(app.failedOnSplash(), 20000);
+
+            service.clearFaults();
+            BootController::to()->retry();
+            QTRY_VERIFY_WITH_TIMEOUT(app.settledOn("shell"), 20000);
+            QVERIFY(!BootController::to()->failed());
+            QVERIFY(!BootController::to()->forceUpdate());
+            QCOMPARE(Static::baseUrl, service.baseUrl());
         }
 
         // A later start: straight to the home screen, then the forced update covers it.
